The cancellation tests for `until_cancelled` only cover work that ignores its abort. Nothing checks that work which does respond is really told to stop once the token fires, or that aborting the calling task ends its wait when the work stays deaf. A regression in either could pass unnoticed. Please cover both cases.

The deaf operation's late answer also resumes the parked coroutine on whichever thread makes the call, not on the coroutine's own executor, so it can overlap with the abort being delivered. Please make that answer safe for every test that uses it.

The promise of `until_cancelled` has two halves. When the token wins, the caller gets `std::nullopt` at once, and the work is aborted without being awaited. The existing test with `never_answers` pins the first half, because the join returns while the handler is still stored. It cannot say anything about the second half, since work that ignores its abort looks exactly like work that never received one.

Suppose the abort were lost, for example because the task was detached instead of dropped. With `never_answers`, `waiting.join()` would still give `std::nullopt` and the test would still pass. The abandoned work would simply keep running, which is the leak the abort exists to prevent. So I want work that can report that it was stopped.

For that I add a coroutine, `waits_until_aborted`, which waits on a `CancellationToken` that nobody ever cancels. `cancelled()` throws `operation_aborted` when the wait itself is cancelled, so an abort is the only thing that can end this wait. The coroutine catches `boost::system::system_error`, sets `stopped`, and rethrows so that it still ends the way an aborted coroutine normally does. A timer would also respond to an abort, but it would bring in a duration and a second way to finish.

The order of the flags matters. `entered` is set from inside the coroutine body, so the test cancels only once the body is running. Without that, the abort could arrive before the body starts and `stopped` would never be set. If cancellation lands between setting `entered` and parking, the task's strand should deliver the abort only after the current step, or the next `co_await` throws inside the same `try`. Both routes reach the catch.

Concretely, the new test cancels `token` after `entered` is true, expects `std::nullopt` from the join, and then spins until `stopped` is true. With an abort that arrives, both happen. With an abort that is lost, the join still yields `std::nullopt`, but the loop never ends. A hang is a blunt failure, yet the file already waits on `entered` in the same way. The wait also has to sit inside the test body, because the runtime aborts live tasks when it shuts down and would otherwise hide the loss.

The second gap is an abort that comes from the other side. A task inside `until_cancelled` can itself be aborted while `token` stays untouched. The race passes the caller's own cancellation to the join it is waiting on, so the wait should end even though the work is deaf. `join()` reports an aborted task as `TaskAborted`, so that is the exception to expect, not `std::nullopt`. I also check that `token.is_cancelled()` is still false, which rules out the token as the reason the wait ended.

I use `never_answers` for this case because it is the harder one. If the caller awaited the work after being aborted, cooperative work would end and conceal the mistake, whereas a deaf operation would keep the join blocked. The answer is therefore given only after the `EXPECT_THROW`, as the existing test already does after its own join.

That means two tests now have to let the parked coroutine go, and the present way of doing so is a block of code at the end of one test. It swaps the handler out under the lock, both to break the ownership cycle between operation and coroutine and to avoid calling it with `mu` held. Copying that block would spread a subtle rule over two places, so I move it into `DeafOperation` as `release()`, together with the comment that explains it.

Looking at that block also shows a weakness in how the answer is delivered. `op->answer` calls the stored handler directly, and the test runs it through `boost::asio::post(rt.executor(), ...)`. So the coroutine resumes on whichever worker takes that post, outside the strand its task was given. The abort for the same task is emitted on that strand. The join has returned by then, but the emission may still be queued or running, so the two can touch the coroutine's cancellation state at the same time.

Take the existing test right after its join returns `std::nullopt`. Under the present lines, one worker can be emitting the abort on the strand while another runs `answer()` and resumes the coroutine. Under the new lines, `answer` posts the resumption to `boost::asio::get_associated_executor(*h)`, which is the coroutine's own executor. The abort and the resumption then run one after the other, in either order, and the coroutine ends with `co_return 0` as before.

With the hop made inside `answer`, the test no longer needs to post to `rt.executor()` and can call `op->release()` from its own thread. The posted function holds its own copy of the `shared_ptr` to the handler, so the handler survives after `release()` drops the swapped-out function. I considered posting to the strand from the test instead, but only the initiation sees the handler's type and its executor.

Some smaller things follow. The opening comment speaks of "the last case" as the one using `DeafOperation`, which stops being true, so I reword it and name the new cases. The file also uses `std::shared_ptr`, `std::optional` and `std::this_thread::yield` without including their headers directly, and I add those next to the Boost headers the new code needs. The expectations of the existing deaf test stay as they are, with only its ending changed.

@@ -1,8 +1,9 @@
 /*
- * Tests until_cancelled for work that finishes, work that fails, a token cancelled beforehand and
- * work that ignores its abort. The last case parks a coroutine in DeafOperation, which stores the
- * completion handler until the test calls it, so the caller's return can be observed while the
- * work is still pending.
+ * Tests until_cancelled for work that finishes, work that fails, a token cancelled beforehand,
+ * work that heeds its abort and work that ignores it, the latter also when the caller itself is
+ * aborted. The cases with deaf work park a coroutine in DeafOperation, which stores the completion
+ * handler until the test releases it, so the caller's return can be observed while the work is
+ * still pending.
  */
 #include "async/until_cancelled.hpp"
 
@@ -10,12 +11,17 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace nyx::async {
 namespace {
@@ -32,6 +38,20 @@
   co_return 42;
 }
 
+// Waits on a token nobody cancels, so only an abort of the task can end it; `stopped` reports that.
+Awaitable<int> waits_until_aborted(std::atomic<bool>* entered, std::atomic<bool>* stopped) {
+  CancellationToken never;
+  auto parked = never.cancelled();
+  *entered = true;
+  try {
+    co_await std::move(parked);
+  } catch (const boost::system::system_error&) {
+    *stopped = true;
+    throw;
+  }
+  co_return 0;
+}
+
 Awaitable<int> fails() {
   throw std::runtime_error("provider down");
   co_return 0;
@@ -42,14 +62,29 @@
 struct DeafOperation {
   std::mutex mu;
   std::function<void()> answer;
+
+  // Lets the parked coroutine go on. It holds this operation and the operation holds its handler,
+  // a cycle that would keep both alive. Swapping the handler out breaks it, and the call happens
+  // after the lock is released.
+  void release() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mu);
+      handler.swap(answer);
+    }
+    handler();
+  }
 };
 
 Awaitable<int> never_answers(std::shared_ptr<DeafOperation> op, std::atomic<bool>* entered) {
   auto keep_handler = [op, entered](auto handler) {
     std::lock_guard lock(op->mu);
     // std::function needs a copyable target and the handler is move-only, hence the shared_ptr
-    // around it.
-    op->answer = [h = std::make_shared<decltype(handler)>(std::move(handler))] { std::move (*h)(); };
+    // around it. The coroutine resumes on its own executor, where its abort is delivered too, so
+    // the two never overlap.
+    op->answer = [h = std::make_shared<decltype(handler)>(std::move(handler))] {
+      boost::asio::post(boost::asio::get_associated_executor(*h), [h] { std::move (*h)(); });
+    };
     // Only now may the test cancel: the work is parked for good.
     *entered = true;
   };
@@ -76,6 +111,19 @@
   EXPECT_FALSE(started.load());
 }
 
+TEST_F(UntilCancelledTest, CancellationAbortsTheWork) {
+  CancellationToken token;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> stopped{false};
+  auto waiting = rt.spawn(until_cancelled(token, waits_until_aborted(&entered, &stopped)));
+  while (!entered.load()) std::this_thread::yield();
+  token.cancel();
+  EXPECT_EQ(rt.block_on(waiting.join()), std::nullopt);
+  // The work is not awaited, so it may stop a little later. Waiting here, before the runtime shuts
+  // down and aborts every task, shows that the abort came from until_cancelled.
+  while (!stopped.load()) std::this_thread::yield();
+}
+
 TEST_F(UntilCancelledTest, CancellationEndsTheWaitForWorkThatIgnoresIt) {
   CancellationToken token;
   auto op = std::make_shared<DeafOperation>();
@@ -88,16 +136,21 @@
   EXPECT_EQ(rt.block_on(waiting.join()), std::nullopt);
 
   // Only now does the abandoned work end.
-  boost::asio::post(rt.executor(), [op] {
-    // The parked coroutine holds op and op holds its handler, a cycle that would keep both alive.
-    // Swapping the handler out breaks it, and the call happens after the lock is released.
-    std::function<void()> answer;
-    {
-      std::lock_guard lock(op->mu);
-      answer.swap(op->answer);
-    }
-    answer();
-  });
+  op->release();
+}
+
+TEST_F(UntilCancelledTest, AbortedCallerDoesNotWaitForWorkThatIgnoresIt) {
+  CancellationToken token;
+  auto op = std::make_shared<DeafOperation>();
+  std::atomic<bool> entered{false};
+  auto waiting = rt.spawn(until_cancelled(token, never_answers(op, &entered)));
+  while (!entered.load()) std::this_thread::yield();
+  waiting.request_abort();
+  // The caller ends as an aborted task, not with the empty result of a cancelled token.
+  EXPECT_THROW(rt.block_on(waiting.join()), TaskAborted);
+  EXPECT_FALSE(token.is_cancelled());
+
+  op->release();
 }
 
 }  // namespace
